withKeys always encodes both key texts again, even one that the caller hands back exactly as decode read it. If that stored key ends in half a Chinese character, the write is refused, so new answers cannot be stored because of a linked key nobody is changing. A key text that matches what the record already holds should keep its stored bytes, while new texts stay as strictly checked as today.

Today slotBytes looks only at the text it receives. It converts the text with toGbk, and returns nullopt when the result is longer than KeyMax or when fromGbk does not give the same text back. withKeys applies this to both keys, then clears each slot and writes the length byte and the text. It never asks whether a slot already holds the text in question. The answer import depends on exactly that case: it decodes a record, builds a new answer key and passes record.xuanzuo_description back unchanged.

Handing a text back is not always possible under the round trip check. Suppose the linked slot has length byte 3 and the bytes 'A', ';' and 0xD6, a lead byte with nothing after it. fromGbk turns the dangling byte into a replacement character, which GBK cannot hold, so the round trip gives a different text. withKeys with the key "<1;A;9>" and that linked text therefore returns nullopt, although the answer key itself is fine. With the new check the linked text equals what shortStringAt reads at LinkedAt, so those 256 bytes stay as they are, and the key slot gets length byte 7 and the new text.

Loosening the round trip check would be the wrong cure, because it also stops new texts with characters that GBK would replace. Comparing the text with the decoded slot is narrower: it accepts only what the record already says. I compare decoded text and not encoded bytes, because the broken text has no faithful encoding to compare. The natural place is slotBytes, which can return the complete slot, either the stored one or a new one padded with zeros. withKeys then needs only two replace calls of equal length, and it still validates both keys before it copies anything into out.

One more result changes. When the slot holds "<1;A;9>" followed by leftover bytes and the same text comes in, the leftovers are cleared today and will now stay. That is harmless, since decoding stops at the length byte, and it fits the idea that an unchanged key leaves its slot alone. A different text still gets a clean slot: replacing "<1;A;9>" with "<1;>" gives length byte 4, the four characters and 251 zeros. An empty text on a slot with length byte 0 counts as unchanged too. The size check against MinSize comes before either slot is read, so the comparison stays inside the record.

A test should build a record with the dangling byte in the linked slot, pass the decoded linked text back with a new answer key, and expect the new key to decode and the linked slot to be identical byte for byte. It should also pass that same broken text to a record whose linked slot is empty and still expect nullopt. A third case should pin the zeros after a shorter key.

@@ -33,15 +33,25 @@
     return fromGbk(QByteArrayView(bytes).sliced(offset + 1, length));
 }
 
-// The GBK bytes of text, or nullopt when it does not fit or does not convert.
-std::optional<QByteArray> slotBytes(const QString &text)
+// The whole slot at offset once it holds text, or nullopt when a new text does not fit or does not
+// convert. The caller has checked that record has MinSize bytes.
+std::optional<QByteArray> slotBytes(const QByteArray &record, int offset, const QString &text)
 {
+    // A text the slot already reads as keeps its stored bytes. It may not convert back: half a
+    // character at the end reads as a replacement character, which GBK cannot hold.
+    if (shortStringAt(record, offset) == text)
+        return record.sliced(offset, KeyMax + 1);
     const QByteArray bytes = toGbk(text);
     // The round trip catches characters GBK cannot hold, which the encoder replaces. A text of 128
     // Chinese characters takes 256 bytes and is refused.
     if (bytes.size() > KeyMax || fromGbk(bytes) != text)
         return std::nullopt;
-    return bytes;
+    // A new text starts from a zeroed slot so no tail of a longer old key lingers.
+    QByteArray filled(KeyMax + 1, '\0');
+    // The length byte never exceeds 255, because longer texts are refused above.
+    filled[0] = char(quint8(bytes.size()));
+    filled.replace(1, bytes.size(), bytes);
+    return filled;
 }
 
 } // namespace
@@ -74,18 +84,14 @@
 {
     if (bytes.size() < MinSize)
         return std::nullopt;
-    const auto keyBytes = slotBytes(key);
-    const auto linkedBytes = slotBytes(linked);
+    const auto keyBytes = slotBytes(bytes, KeyAt, key);
+    const auto linkedBytes = slotBytes(bytes, LinkedAt, linked);
     if (!keyBytes || !linkedBytes)
         return std::nullopt;
     QByteArray out = bytes;
-    for (const auto &[offset, text] : {std::pair{KeyAt, *keyBytes}, std::pair{LinkedAt, *linkedBytes}}) {
-        // The whole slot is cleared so no tail of a longer old key lingers.
-        out.replace(offset, KeyMax + 1, QByteArray(KeyMax + 1, '\0'));
-        // The length byte never exceeds 255, because slotBytes refused longer keys.
-        out[offset] = char(quint8(text.size()));
-        out.replace(offset + 1, text.size(), text);
-    }
+    // Both are whole slots of KeyMax + 1 bytes, so the record keeps its size.
+    out.replace(KeyAt, keyBytes->size(), *keyBytes);
+    out.replace(LinkedAt, linkedBytes->size(), *linkedBytes);
     return out;
 }
 
